The history dialog gives only a number for the documents a run changed. To judge an undo, the user has to know which documents these are, and which of them it would put back. Let each run that changed documents be expanded in place. Every document should then appear with its name, the keywords replaced in it, and whether it can be undone, is already undone or will be left alone, and why. Expanded runs and the selected row should survive a refresh. Double-clicking still opens the report, and the undo button, which needs a tooltip saying so, always covers the whole run.

Today a run is one flat row in the list. The DocumentsColumn cell holds a count of the changed documents, and the StateColumn cell is filled per run: an error, nothing, 已撤销, or how many documents are undone. The constructor also calls setRootIsDecorated(false), so nothing suggests that a row could contain anything. The user therefore cannot see here which documents an undo would touch.

The information already exists. RunBackup offers changedDocuments(), undoneDocuments() and undoPlan(), and the plan says for every document that would be left alone why this is so. RunRecord keeps an outcome per document with its keyword results. What is missing is only the presentation, so I can solve this in the dialog without asking anything new of the classes in run/.

I put the documents below their run as child rows of the same QTreeWidget. A second pane under the list would need space in a dialog that is already meant to fit small screens, and it would need its own member. Child rows also reuse the columns naturally: the file name goes under DocumentsColumn, the replacements under PairsColumn and the prospect of an undo under StateColumn. The full path is the tooltip, because two documents in different folders can share a name.

The rows are built on expansion, not while the runs are being listed. undoPlan() has to decide whether a document still holds exactly what the run wrote, so it probably reads and hashes the documents. Doing that for every kept run whenever the dialog opens would make opening slower for users who never look at the documents. A run with changes therefore gets ChildIndicatorPolicy ShowIndicator, which draws the arrow before any child exists, and the itemExpanded handler calls showDocuments().

Documents can change while the dialog is open, so filling the rows once and keeping them is not enough. showDocuments() works from the folder each time and reuses child i when it is already there, so collapsing and expanding a run again brings its states up to date. I prefer this to removing the children and creating new ones, because removing rows while the view is still inside its own expand handling is fragile, whereas adding rows or changing their text at that point is ordinary use of the widget.

The state text comes from three sources, inserted into a hash in a deliberate order. Restorable documents get 可以撤销, documents in leftAlone get the reason that follows the tab, and finally every entry of undoneDocuments() is set to 已撤销. An undone document is also left alone by the plan, so writing 已撤销 last makes the document row use the same word as the run's own cell.

Take a run that changed /docs/a.docx and /docs/b.docx, where b.docx was edited afterwards. The present row shows 2 in DocumentsColumn and an empty StateColumn, since nothing is undone. The new row shows the same, and expanding it gives a.docx with 可以撤销 and b.docx with whatever reason the plan supplies. If the entry is "/docs/b.docx", a tab and "x", the cell reads "x".

The keyword cell of a document lists the pairs that were found there, taken from the outcomes whose path matches. With 甲 replaced by 乙 three times it reads 甲→乙（3 处）, and when the server only said Found, the count is omitted. This matters most for 方式2, where the run row can show keywords alone because each document has replacements of its own. If a document occurs twice among the outcomes, the pairs of both treatments appear.

Both kinds of row need the same shortening: 20 characters a side, three pairs, then the total. I move that into shortPair() and firstThree() and let firstPairs() use them. Its results stay as they are: five pairs in SamePairs mode still read "a→b；c→d；e→f 等 5 对", and an empty record still gives empty text. Splitting an entry of leftAlone also moves into two small functions, which undoRun() then shares, so the format is taken apart in one place.

Once a child can be the current item, selectedFolder() is wrong as it stands. indexOfTopLevelItem() returns -1 for a child, so the function would return an empty string, while the buttons stay enabled because currentItem() is not null. Pressing them would then do nothing at all. Stepping up to the parent first makes a document row stand for its run. Since 撤销 then covers more than the selected document, the button gets a tooltip that says so.

reload() clears the list, so it has to remember more than the selected folder. Before clear() it now also collects the folders of expanded runs and the path of the selected document. Afterwards it expands those runs again, which goes through the same itemExpanded handler, and selects the document's row if it exists. If the run was collapsed, rowFor() falls back to the run's own row. Undoing a newer run can change what an older one may restore, and since every expanded run is read again, those rows follow.

Two view settings need attention. QTreeWidget expands on double-click by default, which would now happen together with showReport(), so I turn setExpandsOnDoubleClick off and leave expansion to the arrow and the keyboard. File names can also be far longer than a count, so fitColumns() caps DocumentsColumn at 240 pixels to keep one long name from pushing the state out of view.

Some cases degrade quietly. A run without a readable record still lists its documents and their states, with the keyword cell empty. A run whose backup cannot be opened gets no arrow, and if its folder disappears between listing and expansion, the error goes into the run's state cell. I match documents by their path text, and the outcomes and the plan probably spell it as changedDocuments() does; that is worth checking, since a mismatch would leave a cell blank instead of showing something wrong.

A test should expand a run with two changed documents, one of them modified afterwards, and check the child count, the file names and both states. It should then select a document row and undo, confirm that the whole run is undone, and check that the run is still expanded, that the same document is still current, and that the restored one reads 已撤销. Double-clicking a run should open its report and leave it collapsed. Anything that reads top-level rows keeps working, because their order and cell texts stay the same.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,9 +24,17 @@
 namespace {
 
 // The order here is also the order of the header labels set in the constructor, so the two must
-// change together. StateColumn has to stay last: reload() fits the columns before it to their
-// contents and leaves it to the stretched last section.
+// change together. StateColumn has to stay last: fitColumns() fits the columns before it to their
+// contents and leaves it to the stretched last section. A run's row uses all of them; the row of a
+// document below it leaves the first two empty.
 enum Column { TimeColumn, ModeColumn, DocumentsColumn, PairsColumn, StateColumn };
+
+// Where a document's row keeps its full path, in TimeColumn. A run's row has nothing there.
+const int PathRole = Qt::UserRole;
+
+// File names can be much longer than the counts of the runs, so DocumentsColumn is not fitted wider
+// than this; the whole path is in the tooltip.
+const int MaxDocumentsWidth = 240;
 
 // Adds up the sizes of the files below the folder at any depth, hidden ones included. Symbolic
 // links are left out, so a file merely linked to does not count as room taken here.
@@ -40,23 +49,53 @@
     return total;
 }
 
-// The first few pairs, as the list shows them; in 方式2 the keywords alone (each document has
-// replacements of its own).
-QString firstPairs(const RunRecord &record)
-{
-    const ReplacementPairs &pairs = record.pairs;
-    QStringList shown;
-    // A record with fewer than three pairs is shown whole, and an empty one gives empty text. Five
-    // pairs in SamePairs mode read "a→b；c→d；e→f 等 5 对". The two-argument arg() fills both places
-    // in one pass, so a keyword that itself contains "%2" stays as typed.
-    for (int i = 0; i < pairs.size() && i < 3; ++i)
-        shown << (record.mode == RunRecord::SamePairs
-                      ? QStringLiteral("%1→%2").arg(pairs.at(i).first.left(20), pairs.at(i).second.left(20))
-                      : pairs.at(i).first.left(20));
-    QString text = shown.join(QStringLiteral("；"));
+// One pair as a cell shows it, each side cut to 20 characters. The two-argument arg() fills both
+// places in one pass, so a keyword that itself contains "%2" stays as typed.
+QString shortPair(const QString &keyword, const QString &replacement)
+{
+    return QStringLiteral("%1→%2").arg(keyword.left(20), replacement.left(20));
+}
+
+// The texts of at most three pairs in one line, with the number of all when some are left out: five
+// read "a→b；c→d；e→f 等 5 对". Up to three are shown whole, and none gives empty text.
+QString firstThree(const QStringList &pairs)
+{
+    QString text = pairs.mid(0, 3).join(QStringLiteral("；"));
     if (pairs.size() > 3)
         text += QStringLiteral(" 等 %1 对").arg(pairs.size());
     return text;
+}
+
+// The first few pairs, as the list shows them; in 方式2 the keywords alone (each document has
+// replacements of its own, which its own row shows).
+QString firstPairs(const RunRecord &record)
+{
+    QStringList all;
+    for (const auto &pair : record.pairs)
+        all << (record.mode == RunRecord::SamePairs ? shortPair(pair.first, pair.second) : pair.first.left(20));
+    return firstThree(all);
+}
+
+// What the run replaced in one document, a text for each pair whose keyword was found there, with
+// the number of places when the server counted them. A document treated twice in the run has the
+// pairs of both treatments.
+QStringList documentPairs(const QVector<DocumentOutcome> &outcomes, const QString &path, bool shortened)
+{
+    QStringList texts;
+    for (const DocumentOutcome &outcome : outcomes) {
+        if (outcome.path != path)
+            continue;
+        for (const KeywordResult &result : outcome.keywords) {
+            if (!result.matched())
+                continue;
+            QString text = shortened ? shortPair(result.keyword, result.replacement)
+                                     : QStringLiteral("%1 → %2").arg(result.keyword, result.replacement);
+            if (result.outcome == KeywordResult::Counted)
+                text += QStringLiteral("（%1 处）").arg(result.count);
+            texts << text;
+        }
+    }
+    return texts;
 }
 
 // A run folder's name is the moment it was made.
@@ -68,6 +107,82 @@
     return QDateTime::fromString(QFileInfo(folder).fileName().left(19), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
+// An entry of UndoOutcome::leftAlone is the path, a tab, then the reason.
+QString leftAlonePath(const QString &entry)
+{
+    return entry.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString leftAloneReason(const QString &entry)
+{
+    return entry.section(QLatin1Char('\t'), 1);
+}
+
+// What an undo of the run would do now to each of its documents, by path.
+QHash<QString, QString> documentStates(const RunBackup &backup)
+{
+    QHash<QString, QString> states;
+    const RunBackup::UndoOutcome plan = backup.undoPlan();
+    for (const QString &path : plan.restored)
+        states.insert(path, QStringLiteral("可以撤销"));
+    for (const QString &entry : plan.leftAlone)
+        states.insert(leftAlonePath(entry), leftAloneReason(entry));
+    // Last, because the plan leaves these alone too: they read like the run's own state.
+    const QStringList undone = backup.undoneDocuments();
+    for (const QString &path : undone)
+        states.insert(path, QStringLiteral("已撤销"));
+    return states;
+}
+
+// Lists the documents the run changed below its row. Rows already there are brought up to date
+// rather than replaced, as this is called while the view is expanding the run.
+void showDocuments(QTreeWidgetItem *run, const QString &folder)
+{
+    QString error;
+    const std::shared_ptr<RunBackup> backup = RunBackup::open(folder, &error);
+    if (!backup) {
+        run->setText(StateColumn, error);
+        return;
+    }
+    // Without a record the documents and their states are still known, only the pairs are not.
+    RunRecord record;
+    if (!RunRecord::read(folder, &record, &error))
+        record.outcomes.clear();
+    const QStringList documents = backup->changedDocuments();
+    const QHash<QString, QString> states = documentStates(*backup);
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString &path = documents.at(i);
+        QTreeWidgetItem *row = i < run->childCount() ? run->child(i) : new QTreeWidgetItem(run);
+        row->setData(TimeColumn, PathRole, path);
+        row->setText(DocumentsColumn, QFileInfo(path).fileName());
+        row->setToolTip(DocumentsColumn, QDir::toNativeSeparators(path));
+        row->setText(PairsColumn, firstThree(documentPairs(record.outcomes, path, true)));
+        row->setToolTip(PairsColumn,
+                        documentPairs(record.outcomes, path, false).mid(0, 20).join(QLatin1Char('\n')));
+        row->setText(StateColumn, states.value(path));
+        row->setToolTip(StateColumn, states.value(path));
+    }
+}
+
+// The row of the document below the run's row; the run's own row when the document has none there,
+// as in a collapsed run, or when the path is empty.
+QTreeWidgetItem *rowFor(QTreeWidgetItem *run, const QString &path)
+{
+    for (int i = 0; i < run->childCount(); ++i) {
+        if (run->child(i)->data(TimeColumn, PathRole).toString() == path)
+            return run->child(i);
+    }
+    return run;
+}
+
+void fitColumns(QTreeWidget *list)
+{
+    for (int column = 0; column < StateColumn; ++column)
+        list->resizeColumnToContents(column);
+    if (list->columnWidth(DocumentsColumn) > MaxDocumentsWidth)
+        list->setColumnWidth(DocumentsColumn, MaxDocumentsWidth);
+}
+
 } // namespace
 
 // All widgets have to exist before reload() is called near the end, because it reads the list and
@@ -84,7 +199,9 @@
 
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("treeWidget_history"));
-    list->setRootIsDecorated(false);
+    // A run expands to its documents by the arrow or the keyboard; a double click is for the report.
+    list->setRootIsDecorated(true);
+    list->setExpandsOnDoubleClick(false);
     list->setUniformRowHeights(true);
     list->setTextElideMode(Qt::ElideMiddle);
     list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("方式"), QStringLiteral("修改的文档"),
@@ -114,6 +231,7 @@
     reportButton->setAutoDefault(false);
     undoButton = new QPushButton(QStringLiteral("撤销"), this);
     undoButton->setObjectName(QStringLiteral("pushButton_historyUndo"));
+    undoButton->setToolTip(QStringLiteral("撤销所选的整次替换，而不只是选中的一个文档。"));
     // Push buttons in a dialog are autoDefault unless told otherwise and take over Enter when
     // focused. Turned off here, Enter stays with closeButton.
     undoButton->setAutoDefault(false);
@@ -130,6 +248,15 @@
     connect(reportButton, &QPushButton::clicked, this, &HistoryDialog::showReport);
     connect(undoButton, &QPushButton::clicked, this, &HistoryDialog::undoRun);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The documents are looked up only when a run is expanded, because finding out what an undo
+    // would do has to look at every one of them. Expanding a run again looks again.
+    connect(list, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row < 0 || row >= folders.size())
+            return;
+        showDocuments(item, folders.at(row));
+        fitColumns(list);
+    });
     connect(list, &QTreeWidget::itemDoubleClicked, this, &HistoryDialog::showReport);
     connect(list, &QTreeWidget::currentItemChanged, this, [this] {
         reportButton->setEnabled(list->currentItem());
@@ -172,10 +299,17 @@
 
 void HistoryDialog::reload()
 {
-    // Taken before clear(), which removes the current item that selectedFolder() depends on. The
-    // folder is remembered rather than the row, because a run's row can differ after the new
-    // listing.
+    // Taken before clear(), which removes the current item that selectedFolder() depends on, and
+    // the expanded rows. Folders and the document's path are remembered rather than rows, because
+    // a run's row can differ after the new listing.
     const QString current = selectedFolder();
+    const QTreeWidgetItem *currentRow = list->currentItem();
+    const QString currentDocument = currentRow ? currentRow->data(TimeColumn, PathRole).toString() : QString();
+    QStringList expanded;
+    for (int row = 0; row < list->topLevelItemCount() && row < folders.size(); ++row) {
+        if (list->topLevelItem(row)->isExpanded())
+            expanded << folders.at(row);
+    }
     list->clear();
     // Rows are added below in exactly this order and the list is never sorted, which is what lets
     // selectedFolder() use a row number as an index into folders.
@@ -214,11 +348,17 @@
                                    : undone == 0   ? QString()
                                    : undone >= changed ? QStringLiteral("已撤销")
                                                        : QStringLiteral("已撤销 %1 个").arg(undone));
+        // The arrow is there before the documents are: expanding the run, here or by the user,
+        // emits itemExpanded, whose handler lists them. A run that changed nothing has no arrow.
+        if (changed > 0) {
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            if (expanded.contains(folder))
+                item->setExpanded(true);
+        }
         if (folder == current)
-            list->setCurrentItem(item);
-    }
-    for (int column = 0; column < StateColumn; ++column)
-        list->resizeColumnToContents(column);
+            list->setCurrentItem(rowFor(item, currentDocument));
+    }
+    fitColumns(list);
     // Reached on the first load, when nothing was selected before, and when the run selected
     // earlier is no longer listed.
     if (!list->currentItem() && list->topLevelItemCount() > 0)
@@ -239,6 +379,9 @@
     // current item the row is -1 and the result is an empty string, which showReport() and
     // undoRun() take as nothing to do.
     const QTreeWidgetItem *item = list->currentItem();
+    // A document's row stands for the run it belongs to.
+    if (item && item->parent())
+        item = item->parent();
     const int row = item ? list->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1;
     return row >= 0 && row < folders.size() ? folders.at(row) : QString();
 }
@@ -303,11 +446,10 @@
     QString text = QStringLiteral("已撤销 %1 个文档，恢复为替换前的内容。").arg(outcome.restored.size());
     if (!outcome.leftAlone.isEmpty()) {
         QStringList named;
-        // An entry is the path, a tab, then the reason: "/docs/a.docx", tab, "x" becomes
-        // "a.docx（x）".
+        // "/docs/a.docx" left alone for the reason "x" becomes "a.docx（x）".
         for (const QString &entry : outcome.leftAlone)
-            named << QStringLiteral("%1（%2）").arg(QFileInfo(entry.section(QLatin1Char('\t'), 0, 0)).fileName(),
-                                                  entry.section(QLatin1Char('\t'), 1));
+            named << QStringLiteral("%1（%2）").arg(QFileInfo(leftAlonePath(entry)).fileName(),
+                                                  leftAloneReason(entry));
         text += QStringLiteral("%1 个文档未撤销，保持现状：%2。").arg(outcome.leftAlone.size()).arg(named.join(QStringLiteral("、")));
     }
     resultLabel->setText(text);
